The tray menu test spends most of its time asleep. Each choice from the menu waits a fixed 1.2 seconds between the right click and the first key, however soon the menu is up, and the test makes three choices. On a slow machine the same fixed delays can also be too short, so the keys or the picture miss the menu. Please make the test go on as soon as the menu is really on the screen, and have it stop with a clear message when no menu opens. It should keep using real mouse and keyboard input, and keep its present checks.

`ChooseFromTrayMenu` sends one xdotool run that moves the pointer, clicks button 3, sleeps for 1.2 seconds and then types the keys. The sleep stands in for "the menu is open now", a fact the helper never checks. The test calls the helper three times, with 1, 3 and 10, so it spends at least 3.6 seconds in these sleeps on any machine.

The picture has the same weakness. A single-shot timer fires 800 ms after it is set, which is before the click is even sent. If no popup is active at that moment, the slot returns silently and never looks again, and the failure surfaces later as "the open menu was not seen". So two fixed numbers, 800 ms and 1.2 seconds, must both fit the speed of the machine.

The sleep sits inside the xdotool run for a reason. While the menu is open, control is inside the menu's own loop, so code placed after the `Xdo` call would run only once the menu has closed. Simply splitting the input into a click and a later call for the keys would therefore get stuck. The existing picture code already shows the way out, because a Qt timer keeps firing inside the menu's loop.

I build on that. A `QTimer` ticks every 10 ms and looks for the menu. When it finds one, it stops itself, takes the picture if a file name was given, and sends the keys from that same slot. The order of picture and keys then no longer depends on two delays racing each other. The keys remain real xdotool input, which a synthetic Qt key event would not be.

A shorter sleep would be the smaller change, but I reject it. It would save time on a fast machine and make the slow-machine problem worse, since keys typed before the menu exists are lost. Waiting for the event itself improves both cases.

"Open" needs a careful definition. `QApplication::activePopupWidget()` may already return the menu before anything is painted, and a picture taken then could be blank. I also require the popup's window handle to exist and `isExposed()` to be true. Qt paints a widget window while it handles the expose event, so a timer slot that runs afterwards should find the menu painted. A mapped popup on top of the private display should always receive that event.

Going faster uncovers one trap. Qt treats two presses of the same button within the double-click interval as a double click, and as far as I know its X11 tray icon opens nothing for a right double click. The 1.2 second sleep used to keep the clicks apart by accident. The helper now remembers when it last saw a menu open and waits until `QApplication::doubleClickInterval()` has passed since then. That moment is later than the press that opened the menu, so the gap between two presses is always longer than the interval.

Take `ChooseFromTrayMenu(3)` and suppose the menu is painted 50 ms after the click. Today xdotool still sleeps the full 1.2 seconds before it sends three Down keys and Return. With the timer, the next tick comes about 10 ms after the menu is painted, and the same keys go out then. With Qt's usual interval of 400 ms, the second and third calls may first wait up to roughly that long, counted from the previous menu. The first call has no such wait.

Now suppose a loaded machine paints the menu 1.5 seconds after the click. Today the picture timer finds no popup at 800 ms and gives up, and the keys leave at 1.2 seconds with no menu to receive them. The new timer returns on every early tick, keeps looking, and takes the picture and types once the menu is there.

The click's xdotool run can now finish before the menu has opened, because no sleep keeps it alive. The helper therefore pumps messages afterwards until the keys have been sent, for at most the 5 seconds `PumpUntil` allows by default. I assert on the `chosen` flag and not on the result of `PumpUntil`, because a quit message also ends that function and the last choice is quit. The timer and the flag are locals captured by reference, which is safe because the timer is destroyed when the helper returns.

A missing menu should end the test at the first choice. The helper's `ASSERT_TRUE` returns only from the helper, so the three calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a broken menu would cost a full wait per call and bury the cause under later failures. For the last choice I also pump until `quit_code` holds a value before it is compared: the window can be gone while the quit message is still queued, and the comparison should not rely on another wait happening to collect it.

The checks on the wallpaper line, `ShownUrl`, the saved picture, `Paused`, the rotation timer, the window, the tray icon and the exit code all stay, and "the tray menu did not open" joins them. What deserves watching in a run is the second and third choice, since those are the ones that would fail if the double-click gap were wrong. I add no check on elapsed time, because a time limit in the test would bring back the dependence on machine speed that this work removes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -58,6 +59,14 @@
     if (std::string(widget->metaObject()->className()) == "QSystemTrayIconSys" && widget->isVisible())
       return widget;
   return nullptr;
+}
+
+// The popup menu on the screen, or null while none is. Qt paints a window while it handles the
+// expose event, so a timer's slot that finds the menu exposed finds it painted too.
+QWidget* ShownMenu() {
+  QWidget* menu = QApplication::activePopupWidget();
+  if (menu == nullptr || menu->windowHandle() == nullptr) return nullptr;
+  return menu->windowHandle()->isExposed() ? menu : nullptr;
 }
 
 // Where the style draws a part of the scroll bar, on the screen.
@@ -224,25 +233,42 @@
 void ChooseFromTrayMenu(int down, const std::string& shot = "") {
   QWidget* tray = TrayWidget();
   ASSERT_NE(tray, nullptr) << "no tray icon";
-  // With a file name, the open menu is photographed into it.
-  if (!shot.empty()) {
-    // Taken from inside the menu's own loop, while it is open.
-    QTimer::singleShot(800, [shot] {
-      QWidget* menu = QApplication::activePopupWidget();
-      if (menu == nullptr) return;
+  std::vector<std::string> keys;
+  for (int i = 0; i < down; ++i) keys.insert(keys.end(), {"key", "Down"});
+  keys.insert(keys.end(), {"key", "Return"});
+
+  // Two right clicks within the double-click time are a double click to Qt, which opens no menu.
+  // The time counts from when the last menu was seen, which is later than the click that opened it.
+  static QElapsedTimer since_open;
+  PumpUntil([] { return !since_open.isValid() || since_open.hasExpired(QApplication::doubleClickInterval()); });
+
+  // The open menu runs a loop of its own and the click's caller gets no turn until it closes, so
+  // a timer, which fires inside that loop as well, looks for the menu and sends the keys.
+  bool chosen = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* menu = ShownMenu();
+    if (menu == nullptr) return;
+    look.stop();
+    since_open.start();
+    // With a file name, the open menu is photographed into it before a key can close it.
+    if (!shot.empty()) {
       // The grab is widened by a margin around the menu's frame and taken from the whole screen,
       // window 0, so the menu's edges are in the picture.
       QRect around = menu->frameGeometry().adjusted(-24, -40, 24, 24);
       QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(), around.height())
           .save(QString::fromStdString(shot));
-    });
-  }
+    }
+    Xdo(keys);
+    chosen = true;
+  });
+  look.start(10);
   QPoint at = CentreOf(tray);
-  std::vector<std::string> input = {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "3",
-                                    "sleep", "1.2"};
-  for (int i = 0; i < down; ++i) input.insert(input.end(), {"key", "Down"});
-  input.insert(input.end(), {"key", "Return"});
-  Xdo(input);
+  Xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "3"});
+  // The click may be sent before the menu has opened. The flag is what counts here, as the quit
+  // item's message can end the wait too.
+  PumpUntil([&] { return chosen; });
+  ASSERT_TRUE(chosen) << "the tray menu did not open";
 }
 
 TEST_F(DesktopWindowTest, TheTrayMenuOpensOnARightClickAndItsChoicesAct) {
@@ -262,7 +288,7 @@
   std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
   std::filesystem::remove(shot);
   testsupport::StderrCapture wallpaper;
-  ChooseFromTrayMenu(1, shot);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(1, shot));
   // Waits until an address is shown, with a 2 s limit, before the wallpaper output is read.
   PumpUntil([] { return ShownUrl[0] != '\0'; }, 2000);
   EXPECT_EQ(wallpaper.Finish(), "wallpaper: " + LayerWallpaperStorePath() + "\n");
@@ -271,13 +297,15 @@
   EXPECT_FALSE(menu.isNull()) << "the open menu was not seen";
 
   // The third, pause, is a check mark that stops the rotation.
-  ChooseFromTrayMenu(3);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(3));
   EXPECT_TRUE(PumpUntil([] { return Paused != 0; }));
   EXPECT_FALSE(RotationTimerRunning());
 
   // The last, quit, ends the program the normal way.
-  ChooseFromTrayMenu(10);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(10));
   EXPECT_TRUE(PumpUntil([] { return !IsWindow(MainWindow); }));
+  // The window can be gone while the quit message is still queued; its code is compared below.
+  PumpUntil([] { return quit_code.has_value(); });
   EXPECT_TRUE(PumpUntil([] { return TrayWidget() == nullptr; })) << "the tray icon stayed";
   EXPECT_EQ(quit_code, std::optional<WPARAM>(0));
 }
